vyxctl status can attribute an earlier run's messages to the run now under way. When the current trace file has grown past 4 MiB since the service started, the start is no longer in the part that is searched. Status then takes the last start found in the older ".1" file, even if this run's start stands further up in the current file. A failed start command can be missed, or an old failure reported as new. Status should find the start in the current trace file, and go to the older file only when the current one holds none.

traceOfRun reads the last kRunWindowBytes of the trace, which is 4 MiB, and looks there for kRunStart. When the start is not among those lines, it reads the last 4 MiB of the ".1" file, puts those lines in front and searches again. This treats "not in the last 4 MiB" as if it meant "not in this file". The two are the same only while the current file is no larger than the window.

For a larger file the joined list has a hole in it. The older file's lines are followed directly by the last 4 MiB of the current file, and everything between is silently dropped. If this run's start lies in the dropped part, the search settles on a start of some earlier run, and found is still set to true. The caller has no way to tell that the lines belong to the wrong run.

Take a current trace of 10 MiB whose only start is 1 MiB in, followed by "startcmd ended with exit code 64", and a ".1" file that ends with an earlier run and its "startcmd ended with exit code 3". The present lines return the earlier run's text with exit code 3, and then the last 4 MiB of the current file; the line with 64 is lost. With the new lines the first read finds no start and reports that the file was cut, the second read covers all 10 MiB, and the result begins just after the start at 1 MiB, so it holds 64 and not 3. Without a ".1" file, the present lines give found as false for the same trace, while the new lines find the start. This matters to scripts, because status exits with 8 for a running service whose start command failed and with 0 for a running service with no such failure found.

The cause is that tailLines knows whether it began in the middle of the file but does not tell anyone: from is greater than 0 exactly in that case. I let it report this through a second out-parameter, cut, next to readable, which keeps the function's present style. It is false for a file that cannot be opened, so an unreadable current file still leads on to the older one, as it does today.

The smallest fix would be to give up when the window is cut and holds no start. That would stop the wrong attribution, but it would also discard a start that is there to be read. Simply raising kRunWindowBytes would make every status call read and split the whole trace, although the start is probably near the end most of the time. I therefore keep the 4 MiB read as the first attempt and read further only when it fails. The second limit is 32 MiB, well above the 16 MiB past which the trace is renamed, and it keeps the memory bounded if a file is larger than it should be. That the tracer really renames at that size still has to be checked against its own code.

The older file goes through the same two-step read. Once the current file has been read from its first byte and holds no start, the run began in the ".1" file, possibly more than 4 MiB before its end. Today such a start is not found; now it is. The two files' lines are joined only when the current file was not cut, so there is no hole between them. If the current file is larger than 32 MiB and its last 32 MiB hold no start, the older file is left alone and found is false, which is better than guessing.

The position of the start is needed three times, so a small helper returns the index just after the last start, or 0 when there is none. Since a start occupies one line itself, a real match never gives 0. lastLines only has to pass the extra argument; it ignores the value, and its own 16384-byte limit and its trimming to count lines are untouched.

A test should write a current trace with a start and a failure line followed by more than 4 MiB of other lines, beside a ".1" file with a different failure, and expect only the current file's failure. A second test should put the start more than 4 MiB before the end of the ".1" file, with a short current file that has none, and expect it to be found. The small case, a start near the end of ".1" and a short current file, should keep giving the same lines as now.

@@ -26,23 +26,29 @@
 
 constexpr std::size_t kTraceTailLines = 10;
 constexpr long kTraceTailBytes = 16384;
-// The end of the trace searched for the run's start: a start traces a line
-// a second while the start command runs, and the run then waits quietly.
+// The end of the trace searched first for the run's start: a start traces a
+// line a second while the start command runs, and the run then waits quietly.
 constexpr long kRunWindowBytes = 4 * 1024 * 1024;
+// What is searched when the start is not there: more than a trace file
+// holds, as it is renamed to "<name>.1" past 16 MiB.
+constexpr long kTraceWholeBytes = 32 * 1024 * 1024;
 constexpr std::size_t kSaidShown = 5;
 const char* const kRunStart = "Entering vyxService::ServiceMain";
 
-// The lines of a file's last `bytes` that are not empty, without their line ends.
-std::vector<std::string> tailLines(const std::string& path, long bytes, bool& readable) {
+// The lines of a file's last `bytes` that are not empty, without their line
+// ends; `cut`: the file holds more before them.
+std::vector<std::string> tailLines(const std::string& path, long bytes, bool& readable, bool& cut) {
     std::vector<std::string> lines;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     readable = in != nullptr;
+    cut = false;
     if (in == nullptr) {
         return lines;
     }
     std::fseek(in, 0, SEEK_END);
     const long size = std::ftell(in);
     const long from = std::max(0L, size - bytes);
+    cut = from > 0;
     std::fseek(in, from, SEEK_SET);
     std::string text(static_cast<std::size_t>(std::max(0L, size - from)), '\0');
     text.resize(std::fread(text.data(), 1, text.size(), in));
@@ -66,19 +72,35 @@
     return lines;
 }
 
-// The trace's lines after the run's last start, looked for in the file's end
-// and, when it is not there, in the older file beside it ("<name>.1").
+// The index of the line after the last run start; 0 when there is no start.
+std::ptrdiff_t afterStart(const std::vector<std::string>& lines) {
+    return std::find(lines.rbegin(), lines.rend(), kRunStart).base() - lines.begin();
+}
+
+// The end of a trace file, read further back when its last
+// kRunWindowBytes hold no run start.
+std::vector<std::string> tailWithStart(const std::string& path, bool& cut) {
+    bool readable = false;
+    std::vector<std::string> lines = tailLines(path, kRunWindowBytes, readable, cut);
+    if (cut && afterStart(lines) == 0) {
+        lines = tailLines(path, kTraceWholeBytes, readable, cut);
+    }
+    return lines;
+}
+
+// The trace's lines after the run's last start, looked for in the file and,
+// when the whole of it holds none, in the older file beside it ("<name>.1"):
+// behind a part left unread, the older file's start may be an earlier run's.
 std::vector<std::string> traceOfRun(const std::string& path, bool& found) {
-    bool readable = false;
-    std::vector<std::string> lines = tailLines(path, kRunWindowBytes, readable);
-    auto start = std::find(lines.rbegin(), lines.rend(), kRunStart);
-    if (start == lines.rend()) {
-        std::vector<std::string> older = tailLines(path + ".1", kRunWindowBytes, readable);
+    bool cut = false;
+    std::vector<std::string> lines = tailWithStart(path, cut);
+    if (!cut && afterStart(lines) == 0) {
+        const std::vector<std::string> older = tailWithStart(path + ".1", cut);
         lines.insert(lines.begin(), older.begin(), older.end());
-        start = std::find(lines.rbegin(), lines.rend(), kRunStart);
-    }
-    found = start != lines.rend();
-    return found ? std::vector<std::string>(start.base(), lines.end()) : std::vector<std::string>{};
+    }
+    const std::ptrdiff_t start = afterStart(lines);
+    found = start != 0;
+    return found ? std::vector<std::string>(lines.begin() + start, lines.end()) : std::vector<std::string>{};
 }
 
 bool startFailure(std::string_view text) {
@@ -256,7 +278,8 @@
 }
 
 std::vector<std::string> lastLines(const std::string& path, std::size_t count, bool& readable) {
-    std::vector<std::string> lines = tailLines(path, kTraceTailBytes, readable);
+    bool cut = false;
+    std::vector<std::string> lines = tailLines(path, kTraceTailBytes, readable, cut);
     if (lines.size() > count) {
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     }
